The brush kinds live in one table, so adding a kind should take one row. Today the startup check stops the program only when a row is out of order with its id, and says nothing about why. It should also refuse a row whose key already chooses an earlier kind, or whose block picking could not tell from an earlier kind's, and name the offending kind on the error stream.

The startup check walks `kinds` and compares each row's `id` with its index. A mismatch calls `std::abort()` with no output, so whoever adds a row sees only a crash before `main` and has to find the cause in a debugger. More importantly, index order is the only rule checked. `BrushKind::forKey` returns at most one kind for a key, and `BrushKind::pickedFrom` returns one kind for a cell. Two rows that claim the same key, or that paint the same block, therefore leave one of the kinds out of reach, and this check lets them through.

Suppose a new kind named "spike" is added as the last row, its id matches its index, and its key is `Num5`, which an earlier row named "goal" also has. Under the present lines the comparison of `id` with `row` succeeds and the lambda returns true, so the program starts with a brush that the key probably never selects. Under the new lines `shareKey` is true for that pair, and the program prints "Brush kinds: spike has a key of goal" before it aborts. A row at index 3 whose id is 2 aborts today in silence; it will still abort, but with a message that gives its name and row 3.

The key comparison has to cross the two key fields, because `forKey` takes a key from either the top row or the keypad. A `key` that equals another row's `keypadKey` is as much a clash as two equal `key` values. `sf::Keyboard::Unknown` marks a kind that no key chooses, so it must not count as shared, or two keyless kinds could not coexist. For blocks, I compare `blockName`, `solid` and `platform` together, since kinds may legitimately share a name and differ in flags. I limit that comparison to kinds that are pictured and have a key. Kinds that erase all leave an empty cell, and a keyless kind is probably not something picking should select, so neither should trip the check.

I keep this in the existing startup lambda instead of leaving it to the tests. The brush kind tests do expect that a kind's keys lead back to it, but the check here runs in every program that links the table, including the fuzzer, and it names both kinds in a clash. Aborting remains the right response, because a bad table is a programming mistake that no caller can recover from. The message goes to `std::cerr`, which is safe during static initialisation once `<iostream>` is included ahead of the check.

For a valid table nothing changes: the lambda still returns true and prints nothing. The rows in place today still have to be checked against the two new rules, since a clash among them would stop every program at startup. The table is internal to this source, so a unit test cannot feed it a bad row; any test program that starts already exercises the valid case. Trying a duplicated key and a duplicated block by hand is enough to confirm the two new messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -36,11 +37,42 @@
 }
 
 namespace {
-// Every row where its id says.
+[[noreturn]] void refuse(const std::string& problem)
+{
+    std::cerr << "Brush kinds: " << problem << '\n';
+    std::abort();
+}
+
+// Top row or keypad alike; a kind no key chooses shares none.
+bool shareKey(const BrushKind& a, const BrushKind& b)
+{
+    const auto chosenBy = [&a](sf::Keyboard::Key key) {
+        return key != Key::Unknown && (a.key == key || a.keypadKey == key);
+    };
+    return chosenBy(b.key) || chosenBy(b.keypadKey);
+}
+
+// Whether picking a cell could not tell the two apart.
+bool shareBlock(const BrushKind& a, const BrushKind& b)
+{
+    const auto pickable = [](const BrushKind& kind) { return kind.pictured && kind.key != Key::Unknown; };
+    return pickable(a) && pickable(b) && std::string(a.blockName) == b.blockName && a.solid == b.solid
+        && a.platform == b.platform;
+}
+
+// Every row where its id says, with no key and no picked block of an earlier row.
 const bool inOrder = [] {
-    for (std::size_t row = 0; row < kinds.size(); ++row)
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        const std::string name = kinds[row].name;
         if (static_cast<std::size_t>(kinds[row].id) != row)
-            std::abort();
+            refuse(name + " is in row " + std::to_string(row) + ", not where its id says");
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (shareKey(kinds[earlier], kinds[row]))
+                refuse(name + " has a key of " + kinds[earlier].name);
+            if (shareBlock(kinds[earlier], kinds[row]))
+                refuse(name + " paints the block of " + kinds[earlier].name);
+        }
+    }
     return true;
 }();
 }
